meshTransformNormals handles a singular matrix properly only when its determinant comes out as exactly 0. A projection onto a slanted plane often leaves a determinant of about 1e-17 instead. It is then inverted as if it were regular, and the sign of that rounding error can turn the normals to the wrong side. Normals that the projection should send to (0, 0, 0) can also come back as arbitrary unit vectors. A determinant that is zero up to the rounding of its own terms should count as singular, and normals that vanish up to rounding under such a matrix should become (0, 0, 0). Normals under clearly invertible matrices must not change.

normalRows decides between two matrices for the normals. If matrix.normalMatrix succeeds, it takes the inverse transpose of the linear part. Otherwise it computes the cofactor matrix. AffineMatrix documents that normalMatrix fails only when the determinant is 0 or its reciprocal is not finite, so the choice rests on an exact comparison with zero.

That comparison is right for a projection along a coordinate axis, where the zeros in the matrix are exact. It is fragile for a slanted projection, because the determinant is then a difference of products that should cancel but usually leave a remainder near 1e-17. The reciprocal of such a remainder is finite, so the matrix passes as invertible.

The inverse transpose is the cofactor matrix divided by the determinant. The magnitude of the divisor does not matter, since transformNormals scales each result to unit length. Its sign does matter: when the remainder is negative, each non-zero normal is reversed. The side on which the normals end up therefore depends on how a few multiplications happen to round.

Take the projection along p = (0.6, 0.8, 0), built in double as 1 minus the products of the components of p. Its rows are (0.64, -0.48, 0), (-0.48, 0.3599999999999999, 0) and (0, 0, 1). In plain double arithmetic the determinant is about -5.55e-17 instead of 0. Assuming normalMatrix evaluates it in much the same way, which is probable, the normal (0.6, 0.8, 0) currently comes back as (-0.6, -0.8, 0). The cofactor matrix would have kept it at (0.6, 0.8, 0).

The same matrix shows a second fault. The normal (0, 0, 1) is perpendicular to p, so the cofactor matrix should send it to zero, and the contract of meshTransformNormals says that such a normal stays (0, 0, 0). The cofactor in row 2, column 2 is that same remainder of -5.55e-17. Dividing it by the determinant gives 1, so today the result is approximately (0, 0, 1), a direction made entirely of rounding error.

Taking the cofactor branch is not enough to cure the second fault. That branch stores the raw difference of two products, and the present transformNormals only asks whether length > 0.0. A remainder of 1e-17 passes that test and is scaled up to a full unit vector. A projection onto a slanted line is the worst case, because there every cofactor should be zero and whatever survives is noise.

A fixed threshold on the determinant is the obvious remedy, but it would be wrong. A uniform scale by 1e-6 has a determinant of 1e-18 and is perfectly invertible, and a strong mirrored squash such as diag(1, 1, -1e-20) must still keep its sign. I want to measure the result against the terms from which it was summed. isSingular adds up the six signed products and, beside them, their absolute values, and it treats the determinant as lost only when it is smaller than matrixRounding times that magnitude. For both diagonal matrices only one product is non-zero, so the determinant equals its magnitude up to sign and is never mistaken for noise.

matrixRounding is 16 times the double epsilon, about 3.6e-15. Each of the six products passes through at most five roundings on its way into the determinant, and the rest leaves room for matrix elements that are themselves a few units in the last place off. For the example, the magnitude is 0.4608 and the tolerance is about 1.6e-15, so a determinant of -5.55e-17 clearly counts as singular. Matrices rounded to float are another matter: their remainder is probably around 1e-8, which is a real value for double arithmetic, and I leave it alone.

The same test then applies to each cofactor, which is a difference of two products. If the difference is within rounding of those products, I store 0.0. In the example the cofactors are 0.36, 0.48, 0.48 and 0.64 in the upper-left block, and the one in row 2, column 2 becomes exactly 0. So (0.6, 0.8, 0) stays (0.6, 0.8, 0), up to float rounding, and (0, 0, 1) becomes (0, 0, 0).

One source of noise remains, namely the normals themselves. They are stored as floats, so (0.8, -0.6, 0) is perpendicular to p only to about 1e-8. Its image has a length near 1.2e-8, and without a further test it would be scaled to a unit vector along plus or minus p. For singular matrices I therefore compare the length with normalRounding, 4 times the float epsilon, times the sum of the absolute terms of the product. That sum is about 1.34 here, which gives a tolerance near 6.4e-7, and the normal becomes (0, 0, 0).

This relative test leaves axis-aligned flattening as it is. Under a projection along z, the normal (0.6, 0.8, 1e-9) produces a single non-zero term, so the length and the sum of terms agree and the result is still (0, 0, 1). Only terms that cancel one another can bring the length under the tolerance.

Invertible matrices must not go through that extra test, because a long and thin but regular map can legitimately shrink a normal relative to its terms. I give singular matrices their own Kind, ProjectedNormals, which normalRows returns and meshTransformNormals passes on. Both normal loops share storeUnit, and the ordinary loop passes 0.0 as the smallest length, which is the same condition as today. The inverse transpose also still comes from normalMatrix, so those results do not change by even a bit. Always using signed cofactors would be shorter, but it could alter last digits for no benefit.

isRounding uses a strict comparison on purpose. If all terms are zero, it returns false; isSingular then lets normalMatrix report the failure, and the code reaches the cofactors as before. If a product overflows, infinity is not less than infinity and NaN compares false, so the test never replaces such a value with zero. The signatures of the public functions stay the same, so the curvature code, which passes its placement matrix to both functions and its normals to meshTransformNormals, needs no change.

A test should pin down the slanted case with the matrix above: (0.6, 0.8, 0) keeps its side, while (0, 0, 1) and (0.8, -0.6, 0) both become (0, 0, 0). A projection onto a slanted line should give (0, 0, 0) for any normal. On the other side, diag(1, 1, -1e-20) should still send (0, 0, 1) to (0, 0, -1), and a uniform scale by 1e-6 should leave unit normals as they are. Together these cases would catch both a return to the exact comparison and a tolerance that ignores the size of the terms.

@@ -1,6 +1,9 @@
 // In-place transformation of packed point and normal arrays. Points take the
 // full affine map; normals take the inverse transpose of its linear part (or,
 // for a singular matrix, the cofactor matrix) and are scaled back to unit length.
+// A matrix counts as singular when its determinant is zero up to the rounding of
+// the terms it is summed from, so that slanted projections, whose determinant is
+// rarely exactly 0, are treated like axis-aligned ones.
 
 #include <oxGeom/meshTransform.h>
 
@@ -9,6 +12,7 @@
 #include <oxUtil/ThreadPool.h>
 
 #include <cmath>
+#include <limits>
 
 namespace oxGeom
 {
@@ -17,13 +21,30 @@
 // Below this many elements the pool's hand-off costs more than the work.
 constexpr int singleThreadedBelow = 10000;
 
+// Relative error of a sum of products of matrix elements: at most five roundings
+// per term, plus elements that are a few units in the last place off themselves.
+constexpr double matrixRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The same for a normal times a matrix; here the float storage of the normal
+// dominates.
+constexpr double normalRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// True when `value`, a sum of products of matrix elements whose absolute values
+// add up to `magnitude`, is only what rounding left of terms that cancel. Sums
+// without cancellation never qualify, however small they are.
+bool isRounding(double value, double magnitude)
+{
+    return std::fabs(value) < matrixRounding * magnitude;
+}
+
 class MeshTransform : public oxUtil::ThreadedAlg
 {
 public:
     enum class Kind
     {
         Points,
-        Normals
+        Normals,
+        ProjectedNormals  // normals under a singular matrix; some vanish
     };
 
     // `rows` is a 4 x 3 matrix in the row-vector convention; for normals only
@@ -42,8 +63,10 @@
         getSlice(threadIndex, numThreads, m_count, begin, end);
         if (m_kind == Kind::Points)
             transformPoints(begin, end);
+        else if (m_kind == Kind::Normals)
+            transformNormals(begin, end);
         else
-            transformNormals(begin, end);
+            transformProjectedNormals(begin, end);
     }
 
 private:
@@ -53,6 +76,28 @@
         for (int column = 0; column < 3; ++column)
             out[column] = x * m_m[0][column] + y * m_m[1][column] + z * m_m[2][column] +
                           (translate ? m_m[3][column] : 0.0);
+    }
+
+    // Sum of the absolute values of the terms that multiply() adds up for the
+    // linear part, over all three columns.
+    double termMagnitude(const float* in) const
+    {
+        double sum = 0.0;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                sum += std::fabs(in[row] * m_m[row][column]);
+        return sum;
+    }
+
+    // Stores q scaled to unit length in n, or zero when q is not longer than
+    // `smallest`.
+    static void storeUnit(const double q[3], double smallest, float* n)
+    {
+        const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        const double scale = length > smallest ? 1.0 / length : 0.0;
+        n[0] = static_cast<float>(q[0] * scale);
+        n[1] = static_cast<float>(q[1] * scale);
+        n[2] = static_cast<float>(q[2] * scale);
     }
 
     void transformPoints(int begin, int end)
@@ -75,11 +120,20 @@
             float* n = m_data + 3 * i;
             double q[3];
             multiply(n, q, false);
-            const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-            const double scale = length > 0.0 ? 1.0 / length : 0.0;
-            n[0] = static_cast<float>(q[0] * scale);
-            n[1] = static_cast<float>(q[1] * scale);
-            n[2] = static_cast<float>(q[2] * scale);
+            storeUnit(q, 0.0, n);
+        }
+    }
+
+    // A normal perpendicular to the direction that survives the projection has no
+    // image; what rounding leaves of it must not be scaled up to a unit vector.
+    void transformProjectedNormals(int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            float* n = m_data + 3 * i;
+            double q[3];
+            multiply(n, q, false);
+            storeUnit(q, normalRounding * termMagnitude(n), n);
         }
     }
 
@@ -97,19 +151,36 @@
     pool.run(alg);
 }
 
+// True when the determinant of the linear part is lost in the rounding of its six
+// products, so that not even its sign means anything.
+bool isSingular(const oxLinear::AffineMatrix& m)
+{
+    double determinant = 0.0, magnitude = 0.0;
+    for (int j = 0; j < 3; ++j)
+    {
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        const double plus = m[0][j] * m[1][j1] * m[2][j2];
+        const double minus = m[0][j] * m[1][j2] * m[2][j1];
+        determinant += plus - minus;
+        magnitude += std::fabs(plus) + std::fabs(minus);
+    }
+    return isRounding(determinant, magnitude);
+}
+
 // The matrix that carries normals: the inverse transpose of the linear part
 // when it exists, else the cofactor matrix, which has the same direction for a
 // positive determinant and stays defined when the determinant is 0. In the
-// row-vector convention n' = n * N with N = (L^-1)^T.
-void normalRows(const oxLinear::AffineMatrix& matrix, double rows[4][3])
+// row-vector convention n' = n * N with N = (L^-1)^T. Returns the kind of
+// transform that the rows are meant for.
+MeshTransform::Kind normalRows(const oxLinear::AffineMatrix& matrix, double rows[4][3])
 {
     oxLinear::AffineMatrix normal;
-    const bool invertible = matrix.normalMatrix(normal);
+    const bool invertible = !isSingular(matrix) && matrix.normalMatrix(normal);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
             rows[row][column] = row < 3 && invertible ? normal[row][column] : 0.0;
     if (invertible)
-        return;
+        return MeshTransform::Kind::Normals;
     // Cofactor C[i][j] = (-1)^(i+j) * minor(i, j) of L; with row vectors the
     // normal map is n * C, since (L^-1)^T = C / det(L).
     const oxLinear::AffineMatrix& m = matrix;
@@ -117,8 +188,12 @@
         for (int j = 0; j < 3; ++j)
         {
             const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            rows[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
-        }
+            const double plus = m[i1][j1] * m[i2][j2], minus = m[i1][j2] * m[i2][j1];
+            const double cofactor = plus - minus;
+            const double magnitude = std::fabs(plus) + std::fabs(minus);
+            rows[i][j] = isRounding(cofactor, magnitude) ? 0.0 : cofactor;
+        }
+    return MeshTransform::Kind::ProjectedNormals;
 }
 }  // namespace
 
@@ -144,8 +219,8 @@
     oxOS::StopWatch watch;
     watch.start();
     double rows[4][3];
-    normalRows(matrix, rows);
-    MeshTransform alg(MeshTransform::Kind::Normals, rows, normals, count);
+    const MeshTransform::Kind kind = normalRows(matrix, rows);
+    MeshTransform alg(kind, rows, normals, count);
     runTransform(alg, count);
     debugChannel().print("meshTransformNormals: %d normals, %f s\n", count, watch.clear());
 }
